When a test's raw read or write of a file fails, or a link cannot be made, the message gives at most a bare Win32 error number, which the reader has to look up. For a refused symbolic link the number can even be wrong, because it is read only after the disk has been looked at. A failed write gives no reason. These messages should keep the number, make it the failing call's own, and add the system's description when there is one. A failed write should also say how much was written, and a junction reported as made but absent should not read as refused with error 0.

These helpers touch the disk through direct Win32 calls, so when one fails, the last error is the only explanation a test's output can carry. At present rawBytes and the opening check in putRawBytes print that error as a number, and makeLink puts numbers into the how text of its result. The check after WriteFile prints only the file's path. Someone reading a log from another machine then has to look up 32 or 1314 before knowing whether the cause is a sharing conflict or a missing right.

The symbolic link message has a worse problem than terseness. makeLink calls CreateSymbolicLinkW, then asks isReparsePoint whether the link is on disk, and only afterwards reads GetLastError while building how. isReparsePoint calls GetFileAttributesW, which fails on a missing path and sets the last error itself. If Windows refuses the link for want of privilege, the real error is 1314, but by the time it is read it has become 2, file not found. Under the present lines how says "CreateSymbolicLinkW failed (error 2)", which sends the reader looking for a missing target.

So there are two needs: take the error straight after the call that set it, and put it into words. For the words I add one small function, describeError, which takes the number as an argument and does not read GetLastError itself. That signature makes each caller decide when the error is captured, which is exactly what goes wrong in makeLink. Describing 1314 without capturing it earlier would not help: the message would then explain error 2 convincingly, and still be wrong.

The words come from FormatMessageW, because a table of my own would cover only the errors I happen to think of. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and no arguments are passed here. System texts normally end with a line break, which would split the closing bracket from the message, so trailing line ends and spaces are cut. If the system has no text for a number, or the text does not fit the buffer, the call returns 0 and the result is just "error N", as today. The text is in the system's language, and narrow turns it into UTF-8.

With the new lines the refused link gives "CreateSymbolicLinkW failed (error 1314: ...)", where the dots stand for the system's sentence about the missing privilege. A file held open without sharing gives rawBytes "cannot open <path> (error 32)" today; on an English system it becomes "error 32: " followed by the sentence saying that another process is using the file. The word "error" and the number stay at the front, so a log can still be searched for them.

The write check needs a distinction. It fails either because WriteFile returned false or because fewer bytes than asked were written. Only the first case has an error worth describing; in the second, any description would be of a stale or zero error. Both cases therefore report the counts, for instance "0 of 5 bytes written", and the error follows only when the call failed. It is captured before CloseHandle, which could replace it, and the file is still closed before the assertion can return.

The junction branch has a similar trap. It is reached when makeJunction returns an error, but also when it returns 0 and isReparsePoint still finds no link. Today that second case reads "refused a junction (error 0)", and describing error 0 would add that the operation succeeded. I give it its own wording, that success was reported and no junction was made, which matches what the symbolic link branch already says in the same situation. The order of the attempts and the conditions for success stay as they are.

A test of this should avoid the exact sentences, since they vary with the language and probably between Windows and Wine. It could check that how contains "error 1314" on a system without the right to make links, or that rawBytes on an exclusively opened file reports error 32. The callers I know of use the bytes and the link that are produced, and they get the same results as before; what a caller can notice is the wording of failures and of how.

@@ -30,6 +30,24 @@
         return;
     for (const auto& entry : fs::directory_iterator(p, ec))
         clearAttributesBelow(entry.path());
+}
+
+// A Win32 error as the messages here show it: its number, then the system's own text for it, in
+// the system's language ("error 5: Access is denied."). The number is passed in, so that each
+// caller takes it right after the call that failed, before another call replaces it.
+std::string describeError(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts hold placeholders such as "%1"; they are left as they stand, since there are no
+    // arguments to put in. A number without a text gives 0, and is then shown alone.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line end, which would break the message in two.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    if (n > 0)
+        out += ": " + narrow(std::wstring_view(text, n));
+    return out;
 }
 
 bool isReparsePoint(const fs::path& p) {
@@ -166,7 +184,9 @@
     // lets it go on. readIdeRuns calls readShared itself, because there a missing file is normal.
     std::optional<std::string> bytes = readShared(file);
     if (!bytes) {
-        ADD_FAILURE() << "cannot open " << file.string() << " (error " << GetLastError() << ")";
+        // Taken first, since building the message could replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << file.string() << " (" << describeError(error) << ")";
         return {};
     }
     return std::move(*bytes);
@@ -177,13 +197,18 @@
     // sharing is allowed while it is written.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << file.string() << " (error " << GetLastError() << ")";
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << file.string() << " (" << describeError(openError) << ")";
     DWORD written = 0;
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ok ? 0 : GetLastError();
     // Closed before the check, because a failed ASSERT returns at once and would leave the file
     // open.
     CloseHandle(h);
-    ASSERT_TRUE(ok && written == bytes.size()) << file.string();
+    // A write that succeeds but stops short has no error to describe, only its count.
+    ASSERT_TRUE(ok && written == bytes.size())
+        << file.string() << " (" << written << " of " << bytes.size() << " bytes written"
+        << (ok ? "" : "; " + describeError(writeError)) << ")";
 }
 
 std::vector<std::wstring> listNames(const fs::path& folder) {
@@ -322,6 +347,8 @@
     constexpr DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const BOOL reported = CreateSymbolicLinkW(
         link.c_str(), target.c_str(), (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | unprivileged);
+    // Kept at once: the look at the disk below sets the last error anew when the link is missing.
+    const DWORD symlinkError = GetLastError();
     // The disk is asked, not the return value, because the call can report success without making
     // anything.
     if (isReparsePoint(link)) {
@@ -331,7 +358,7 @@
         return m;
     }
     m.how = reported ? "CreateSymbolicLinkW reported success and made nothing"
-                     : "CreateSymbolicLinkW failed (error " + std::to_string(GetLastError()) + ")";
+                     : "CreateSymbolicLinkW failed (" + describeError(symlinkError) + ")";
     if (folder) {
         const DWORD error = makeJunction(link, target);
         if (error == 0 && isReparsePoint(link)) {
@@ -340,8 +367,10 @@
             madeLinks().push_back(link);
             return m;
         }
-        m.how +=
-            "; FSCTL_SET_REPARSE_POINT refused a junction (error " + std::to_string(error) + ")";
+        m.how += error == 0
+                     ? "; FSCTL_SET_REPARSE_POINT reported success and made no junction"
+                     : "; FSCTL_SET_REPARSE_POINT refused a junction (" +
+                           describeError(error) + ")";
     }
     const auto unixTarget = unixPathUnderWine(target);
     const auto unixLink = unixPathUnderWine(link);
